Several MENULOAD tests run only on an empty loaded menu file list, so they cannot tell appending a file from replacing the whole list. A user who already has customization files loaded would lose them, and those tests would still pass. Please cover lists that already hold files. After a normal load, a failed write, a failed load and at the refresh, the older files should still be there, in front of any new one. An older file should still be recognised when it is typed again, and an error from the host should not cost it its place.

The fixture sets CUIX/LoadedCuix to an empty string before every test. RefreshesBeforeItLoads and PrintsOnlyALineEndWhenTheHostCannotLoadIt both start from that state and expect the stored value to be a semicolon followed by the typed path. That expectation is right, but it does not separate two different behaviours. A command that appends to the list and a command that throws the old list away and writes ";" plus the path give the same string when the old list is empty.

The failed write has the same blind spot. LoadsAllTheSameWhenTheListCannotBeWritten expects an empty list afterwards, and the list was empty before. The store promises that the old value stands when setValue fails, but an empty string cannot show whether the old value survived or was cleared on the way.

This matters because of what the list is for. The customization manager's refresh makes the host show exactly the groups of the files that are in the list at that moment. If the older entries were missing then, the user's other menus would disappear as a side effect of loading one more. That is the worst regression this command could plausibly have, so the tests should catch it directly.

A concrete run shows the gap. Suppose the folder is /t, the old list is /t/main.cuix and the user types /t/plant.cuix. An appending command stores "/t/main.cuix;/t/plant.cuix", while a replacing one stores ";/t/plant.cuix". In the present failed-load test the old list is empty, both commands store ";/t/plant.cuix", and the check on stored() passes for both. With the older file in the list, the expected value becomes "/t/main.cuix;/t/plant.cuix" and the replacing command fails.

I want one plain statement of the normal case first, so AppendsTheFileToAListThatHoldsOthers starts with two older files and loads a third. It compares the recorded setValue call in full, which fixes the order, the separator and the fact that there is a single write. It also compares the loadMenuFile call, because the host must be asked to load the new file alone and not the whole joined list. The printed success text should likewise name only the new file. Two older files are better than one here, since they also show that the separator between existing entries comes through unchanged.

For the failed write and the failed load I keep the empty list and add the filled one, by running the same body for both. Replacing the empty case would give up a check that is useful in itself, because the leading semicolon is a detail of the stored value. Each round begins with recording::reset(), so the calls and scripted answers of the first round do not leak into the second. A reset also discards what the fixture scripted, so FILEDIA and the list have to be set again in each round. Each check prints the old list on failure, which tells the two rounds apart.

With the filled list, the failed-write round expects "/t/main.cuix" to be stored afterwards, exactly what was there before. The load still happens once and the command still returns 5100. In the failed-load round only the line end is printed, and the new path stays in the list behind the older one.

Then there is the lookup. FindsTheFilesThatWereInTheListBefore makes the application unavailable, so the first answer is stored but cannot be shown, and the command asks again. The second answer is the older file. The command documents that it returns 0 when the file is in the list already, so I expect 0, one message box, one write and a list of the older file followed by the new one. This covers finding an entry that is not the last in the list, and it also shows that the append survives when nobody can show the file.

RefreshesBeforeItLoads needs less. Its hook already copies the stored list at the first refresh, so I only put main.cuix into the list beforehand and expect it in front of plant.cuix at that moment. I do not repeat this test for an empty list: the semicolon in front of a first entry stays pinned by the failed-load test, and the order of write and refresh does not probably depend on what the list held. The checks that nothing has been loaded yet and that refresh runs once stay as they are.

The test that lets each host call throw already sets the list to main.cuix, but it looks only at the error object and the resource scope. I add a check that the stored text still begins with the older path. I compare the beginning rather than the whole value because the rows differ: an error before the write leaves only the older file, while an error during refresh or loadMenuFile comes after the new file is stored. For the row in which setValue itself throws, the outcome also depends on whether the recording host stores before or after it runs the hook, and that is no business of this test.

I considered giving the fixture a filled list by default. That would change the starting point of every test that uses the fixture and would break the ones that expect a bare leading semicolon. A shared helper for the repeated setup is not worth it either, since the tables here already spell out reset, FILEDIA and the list in each round.

No behaviour of the command changes. What the tests pin down afterwards is that older entries keep their order and their place in front, that a write that fails leaves them untouched, and that the host sees them when it refreshes. The files are real ones in the temporary folder, so the command's check for a missing file does not get in the way.

@@ -51,6 +51,24 @@
     EXPECT_EQ(host().printed, L"\nLoading \"" + path + L"\" success.group:PLANT\n");
 }
 
+TEST_F(MenuLoad, AppendsTheFileToAListThatHoldsOthers)
+{
+    const std::wstring old = folder.file(L"main.cuix") + L";" + folder.file(L"pipes.cuix");
+    const std::wstring path = folder.file(L"plant.cuix");
+    setList(old);
+    host().loads.next({true, L"PLANT"});
+    type(path);
+    EXPECT_EQ(run(), 5100);
+    // The older files stay in front, in their order, and one write stores the whole list.
+    EXPECT_EQ(host().calls("setValue"),
+              Lines{"setValue(4, \"CUIX/LoadedCuix\", string \"" + toUtf8(old + L";" + path)
+                    + "\") -> 0"});
+    // The host is asked to load the new file alone, and the message names no other.
+    EXPECT_EQ(host().calls("loadMenuFile"),
+              Lines{"loadMenuFile(\"" + toUtf8(path) + "\", empty) -> true \"PLANT\""});
+    EXPECT_EQ(host().printed, L"\nLoading \"" + path + L"\" success.group:PLANT\n");
+}
+
 TEST_F(MenuLoad, AsksTheHostAboutItsOwnContext)
 {
     run();
@@ -281,12 +299,18 @@
 
 TEST_F(MenuLoad, LoadsAllTheSameWhenTheListCannotBeWritten)
 {
-    // A failed write does not stop the load; the list stays empty.
-    host().writeFailures.next(1);
-    type(folder.file(L"plant.cuix"));
-    EXPECT_EQ(run(), 5100);
-    EXPECT_EQ(loads(), 1);
-    EXPECT_EQ(stored(), L"");
+    const std::wstring path = folder.file(L"plant.cuix");
+    // A failed write does not stop the load; the list stays as it was, empty or not.
+    for (const std::wstring& old : {std::wstring(), folder.file(L"main.cuix")}) {
+        recording::reset();
+        host().setVariable(L"FILEDIA", short{0});
+        setList(old);
+        host().writeFailures.next(1);
+        type(path);
+        EXPECT_EQ(run(), 5100) << toUtf8(old);
+        EXPECT_EQ(loads(), 1) << toUtf8(old);
+        EXPECT_EQ(stored(), old);
+    }
 }
 
 TEST_F(MenuLoad, KeepsTheFileInTheListAndAsksAgainWhenNobodyCanShowIt)
@@ -324,22 +348,45 @@
     EXPECT_EQ(host().count("MessageBoxW"), 1);
 }
 
+TEST_F(MenuLoad, FindsTheFilesThatWereInTheListBefore)
+{
+    const std::wstring main = folder.file(L"main.cuix");
+    const std::wstring path = folder.file(L"plant.cuix");
+    setList(main);
+    host().applicationIsThere.usually(false);
+    type(path);
+    // The first answer is stored behind the older file; the second names the older file, which is
+    // still found and not stored again.
+    type(main);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(stored(), main + L";" + path);
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(host().count("MessageBoxW"), 1);
+}
+
 TEST_F(MenuLoad, PrintsOnlyALineEndWhenTheHostCannotLoadIt)
 {
     const std::wstring path = folder.file(L"plant.cuix");
     // When the host fails to load, only the line end is printed and text 11064 is never fetched,
-    // while the list entry stays.
-    host().loads.next({false, std::nullopt});
-    type(path);
-    EXPECT_EQ(run(), 5100);
-    EXPECT_EQ(host().printed, L"\n");
-    EXPECT_EQ(host().count("promptf"), 1);
-    EXPECT_EQ(host().defaultTexts.count(11064), 0U);
-    EXPECT_EQ(stored(), L";" + path);
+    // while the list entry stays, behind the older one if there is any.
+    for (const std::wstring& old : {std::wstring(), folder.file(L"main.cuix")}) {
+        recording::reset();
+        host().setVariable(L"FILEDIA", short{0});
+        setList(old);
+        host().loads.next({false, std::nullopt});
+        type(path);
+        EXPECT_EQ(run(), 5100) << toUtf8(old);
+        EXPECT_EQ(host().printed, L"\n") << toUtf8(old);
+        EXPECT_EQ(host().count("promptf"), 1) << toUtf8(old);
+        EXPECT_EQ(host().defaultTexts.count(11064), 0U) << toUtf8(old);
+        EXPECT_EQ(stored(), old + L";" + path);
+    }
 }
 
 TEST_F(MenuLoad, RefreshesBeforeItLoads)
 {
+    const std::wstring main = folder.file(L"main.cuix");
+    setList(main);
     type(folder.file(L"plant.cuix"));
     bool loadedBefore = true;
     std::wstring storedThen;
@@ -350,7 +397,8 @@
     });
     run();
     EXPECT_FALSE(loadedBefore);
-    EXPECT_EQ(storedThen, L";" + folder.path(L"plant.cuix"));
+    // The host shows exactly what is in the list then, so the older file must be there as well.
+    EXPECT_EQ(storedThen, main + L";" + folder.path(L"plant.cuix"));
     EXPECT_EQ(host().count("refresh"), 1);
 }
 
@@ -464,6 +512,8 @@
             // single entry.
             EXPECT_EQ(host().count("leaveResourceScope"), entered ? 1 : 0) << row.call;
             EXPECT_EQ(host().resourceStack.size(), 1U) << row.call;
+            // Whatever throws, the file that was in the list before stays at its front.
+            EXPECT_EQ(stored().substr(0, main.size()), main) << row.call << " " << row.which;
             // Errors are thrown as heap pointers, and the catcher deletes them.
             delete caught;
         }
